When one of the large-body checks in the HttpGet tests fails, the output is hard to use. Mismatched bodies of tens of thousands of bytes are printed in full, with no hint of where they differ. A failed compression of test data goes unnoticed, so HttpGet gets the blame. In the compressed-body test, a refusal that goes wrong does not say which encoding and size it belongs to. Such failures should state the sizes, the first differing position, the compression step that failed and the case, so one log is enough to start from.

The binary body test and the compressed body test both compare long strings with EXPECT_EQ. On a mismatch, that macro prints both values. For `/blob`, the expected value alone is 76,800 bytes covering every byte value, so most of it is printed as escapes. Whoever reads the log has to find the difference between two such dumps by eye, although the useful facts are few: how long each body is, and where they stop agreeing.

The second weakness is in `Compressed`. It calls BrotliEncoderCompress and ignores the returned flag, and it calls deflate with Z_FINISH and ignores the returned code. If either of them fails, the function still resizes `out` and returns whatever is there. The test then serves a broken or empty stream, and the failure surfaces later as something HttpGet seems to have done wrong. The cause lies in the test's own preparation, so it should be reported there.

The third weakness is in the loop over the compressed cases. The successful branch appends `c.encoding` to its check, but the refusal branch appends only `e.what()`, and the Accept-Encoding check at the end of the loop body does not name the case either. If the deflate body of 4 MiB were refused with the wrong kind, the log would not separate it from the br body of the same size. Streaming the encoding into each check would still miss the failures reported inside `ExpectHttpError`. A SCOPED_TRACE at the top of the loop body covers those as well, so I use that, with the encoding and the decoded size in its text.

For the comparison I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. This keeps the check exactly as strict: it succeeds only when `actual == expected`, which is the condition EXPECT_EQ tests today. Only the description of a failure differs. A plain EXPECT_TRUE on the bare comparison would shorten the output too, but it would say just that the value was false. Comparing the sizes first and then the contents would still dump the contents whenever the lengths agree.

Take a client that drops the first byte of `/blob`. Today the log holds one string of 76,799 bytes and one of 76,800, both escaped. With `SameBytes` it reads "got 76799 bytes, expected 76800; first difference at offset 0: got 01 02 03 04 05 06 07 08, expected 00 01 02 03 04 05 06 07". The shift by one byte is visible at once, because the first round of the body simply counts upwards from zero.

Eight bytes on each side are enough to recognise a shift, a converted character or a run of zeros, and they keep the message on one readable line. I print them in hexadecimal, because these bodies hold NUL bytes and values above 0x7F that have no useful printed form. Each byte goes through unsigned char before it is split into two digits; otherwise a value such as 0xE9 could become a negative index on platforms where char is signed.

The edge case that matters most is a body that is a prefix of the other one. The search for the first difference has to stop at the end of the shorter string, and at that offset one side has nothing left to show. For "ab" against "abc" the offset is 2, and the message says "got the end, expected 63". When the strings are equal, the function returns success before any search starts, so the offset always describes a real difference. NUL bytes need no special care, since std::string compares by length and not up to a terminator.

In `Compressed`, the brotli flag goes into an EXPECT_TRUE whose message gives the input size. For zlib, a single check on the final deflate call is sufficient. With Z_FINISH, the code for a completely written stream is Z_STREAM_END, and a deflateInit2 that failed leaves no valid state behind, so deflate then answers Z_STREAM_ERROR. The message includes zError of that code, along with the encoding and the size. I keep both checks non-fatal: the function returns a string, and gtest's fatal assertions work only in functions returning void.

The description deserves its own small test, because otherwise it would run only when something else is already broken, and a wrong offset would then mislead. It should pin down the exact message for a difference in the middle, for a body cut short, for a high byte against an empty body, for a difference behind a NUL, and for the cut after eight bytes. It should also show that two equal strings containing a NUL pass.

The short comparisons beside `/blob` can stay with EXPECT_EQ. The `/empty` and `/latin` bodies are a few bytes at most, and printing them whole is the clearest report there is. No request, served response or expected outcome changes, so the tests ask the same of HttpGet as they do now. The only new demands are on the test's own compression calls, and those hold whenever the buffers are large enough, which their worst-case sizes are meant to guarantee.

@@ -146,9 +146,11 @@
     // as the buffer's capacity and comes back as the compressed length.
     std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
     size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const uint8_t*>(data.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const bool compressed =
+        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                              reinterpret_cast<const uint8_t*>(data.data()), &size,
+                              reinterpret_cast<uint8_t*>(out.data())) == BROTLI_TRUE;
+    EXPECT_TRUE(compressed) << "brotli could not compress " << data.size() << " bytes";
     out.resize(size);
     return out;
   }
@@ -163,11 +165,56 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Z_STREAM_END means the whole stream was written. A deflateInit2 that failed shows here too, as
+  // Z_STREAM_ERROR.
+  const int result = deflate(&z, Z_FINISH);
+  EXPECT_EQ(result, Z_STREAM_END) << encoding << " of " << data.size() << " bytes: " << zError(result);
   // total_out is the number of bytes written; resizing to it trims the bound-sized buffer.
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, or "the end" when none is left there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether two bodies are equal, for EXPECT_TRUE. A mismatch is described by the sizes and the
+// first difference, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": got " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, DescribesTheFirstDifference) {
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const std::vector<Case> cases = {
+      {"abcd", "abXd", "got 4 bytes, expected 4; first difference at offset 2: got 63 64, expected 58 64"},
+      {"ab", "abc", "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 63"},
+      {"\xE9", "", "got 1 bytes, expected 0; first difference at offset 0: got E9, expected the end"},
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "got 3 bytes, expected 3; first difference at offset 2: got 62, expected 63"},
+      {"x0123456789", "y", "got 11 bytes, expected 1; first difference at offset 0: "
+                           "got 78 30 31 32 33 34 35 36, expected 79"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(SameBytes(c.actual, c.expected).message()), c.message);
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
 TEST(HttpGet, ReturnsBinaryBodyByteForByte) {
@@ -182,7 +229,7 @@
   // A declared charset must not lead to any conversion.
   server.ServeBody("/latin", "caf\xE9 \x80\x9F\xFF", "text/html; charset=utf-8");
 
-  EXPECT_EQ(HttpGet(server.Url("/blob"), ShortTimeouts()), body);
+  EXPECT_TRUE(SameBytes(HttpGet(server.Url("/blob"), ShortTimeouts()), body));
   EXPECT_EQ(HttpGet(server.Url("/empty"), ShortTimeouts()), "");
   EXPECT_EQ(HttpGet(server.Url("/latin"), ShortTimeouts()), "caf\xE9 \x80\x9F\xFF");
 }
@@ -608,6 +655,8 @@
                                    {"deflate", 4u << 20, true}, {"br", 4u << 20, true}};
   LoopbackServer server;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported inside ExpectHttpError included.
+    SCOPED_TRACE(c.encoding + ", " + std::to_string(c.decodedSize) + " bytes decoded");
     // The data is mostly zeros with a letter every 97 bytes. For example, index 97 gets 'a' + 97 %
     // 26 = 't'. So it compresses well without being a single run.
     std::string plain(c.decodedSize, '\0');
@@ -626,7 +675,7 @@
       HttpError e = ExpectHttpError([&] { HttpGet(server.Url("/doc"), options); }, kBodyTooLargeKind);
       EXPECT_NE(std::string(e.what()).find("1 MiB"), std::string::npos) << e.what();
     } else {
-      EXPECT_EQ(HttpGet(server.Url("/doc"), options), plain) << c.encoding;
+      EXPECT_TRUE(SameBytes(HttpGet(server.Url("/doc"), options), plain));
     }
     // Every case, including the refused ones, must have advertised all three encodings.
     const std::string accepted = server.LastRequest("/doc")->Header("Accept-Encoding");
